Some parameters give a host nothing useful to display. An instrument's Out parameter reads as a bare number from 0 to 7, although it selects a pair of outputs. "Limiter On/Off" and "Natural / Processed" both read Passive or Active, so the user has to guess which choice that means.

Out should read as the outputs it selects, counted from 1, from "1-2" up to "15-16". The limiter switch should read Off or On, and the recordings switch Natural or Processed. Parameter names, indices, ranges, defaults and the meaning of stored values must stay as they are.

The table registers each strip's Out as a plain AudioParamInt with an empty label, range 0 to 7 and default 0. The text of an AudioParamInt is its current integer, so a host displays "0" for a strip that plays on outputs 1 and 2. The number is a zero-based pair index, which is right for the engine but misleading for a user, who may well take "1" to mean output 1 when it means outputs 3 and 4.

The two switches have a related problem. newSelect gives its selects the stops Passive and Active, which suits something like "Fill" or "LinkVarFill". "Limiter On/Off" and "Natural / Processed" already spell out their two choices in their names, yet they display a third vocabulary. "Natural / Processed: Active" says nothing about which recordings are in use unless one knows that stop 1 is the processed set.

For Out, the obvious candidate is an AudioParamSelect with eight stops, since a select already displays text. I decide against it because the two classes map the normalised value differently. AudioParamInt truncates 7.99999 times the normalised value, while a select with eight stops truncates 8 times that value. At exactly 0.125 the integer parameter gives 0 and the select would give 1. Saved sessions and automation probably carry normalised values, so even a small shift at such a boundary could move a strip to another output pair.

A small class derived from AudioParamInt avoids that. OutputPairParam passes the same empty label, the same range and the same default to the base constructor, and it leaves set, getData and getDataInt alone. Only getDataStr differs: it takes the current integer, computes the first output as twice that integer plus one, and joins it to the next number with a hyphen. The upper bound comes from outputChannelCount, which is 16, so halving it gives eight pairs and a maximum index of 7, as now.

Two inputs show the effect. With the normalised value at 0.5, the integer parameter computes about 3.999995 and truncates it to 3. The present text is "3", and the new text is "7-8". With the normalised value at 1, the integer is 7, so "7" becomes "15-16". The integer returned by getDataInt is the same in both cases, before and after.

The class also has to override clone, because the contract of AudioParam::clone is a copy of the same kind. Without the override, a cloned Out parameter would be a plain AudioParamInt and would go back to displaying a bare number. The current integer is private to AudioParamInt, so I build a new object with the same name and hand it the normalised value through set, which derives the data and the integer again. This moves the global change count once, which at worst makes a reader refresh values it has cached.

For the switches I keep AudioParamSelect and vary only the texts. A helper, newSwitch, takes the name and the two stop texts and builds a select with the associated integers 0 and 1, starting at stop 0. newSelect becomes a thin wrapper that passes Passive and Active, so its other calls stay as written and keep their texts. The shared stop list that the lambda captured by reference is no longer needed, because each select receives its own copy of the stops anyway.

The order of the texts matters for the limiter. Its name says On/Off, but stop 0 is the off state, so the helper receives "Off" first and "On" second. Both switches are among the four that are set to 1 at the end of the constructor. With two stops, that value picks the last one, so "Limiter On/Off" goes from "Active" to "On" and "Natural / Processed" from "Active" to "Processed" on a fresh instance. The associated integers and the index are unaffected.

Some comments have to follow. The remark above the final loop says that the four selects start Active and refers to newSelect's default. That would be wrong for two of them, so it should speak of the second stop instead. The opening description of the table should also mention that these parameters have texts of their own.

The remaining risk is code that interprets the display text. The engine has getDataInt and the normalised value for its decisions, and getDataStr allocates, so it is not meant for the audio thread. Still, I would check that neither the editor nor any session code compares these particular texts with "Active" or parses the Out text as a number. I expect that neither does, but it has to be confirmed.

A test should set an Out parameter to several normalised values, including 0, 0.5 and 1, and check the text together with getDataInt, so that the display cannot drift away from the routing. It should also clone an Out parameter at a value other than the default and expect the same text and integer from the copy. For the two switches, it should check the texts at 0 and at 1 and the initial state after construction. One ordinary switch such as "Fill" should still read "Passive" at 0 and "Active" at 1.

@@ -3,6 +3,8 @@
  * instrument strip, and the mapping choice, all at indices offset by firstParamIndex.
  * g_mixerParams gives each strip's indices, and the constructor names those parameters after the
  * instruments table. Four switches are turned on once everything is registered.
+ * Where a bare number or Passive/Active would not tell the user what is chosen (a strip's output
+ * pair, the limiter switch, the choice of recordings), the parameter's text names the choice.
  */
 #include "PluginAudioData.h"
 
@@ -47,13 +49,41 @@
     {"Ride", 47}, {"Crash", 47}, {"Perc1", 75}, {"Perc2", 75},
 };
 
+// The outputs form stereo pairs, and a strip plays into one of them.
+constexpr int outputPairCount = outputChannelCount / 2;
+
+// A strip's output pair, 0 .. outputPairCount - 1. Only the text differs from a plain
+// AudioParamInt: it names the two outputs of the pair, counted from 1, so pair 0 reads "1-2".
+class OutputPairParam : public AudioParamInt {
+public:
+    explicit OutputPairParam(const std::string& name) : AudioParamInt(name, "", 0, outputPairCount - 1, 0) {}
+
+    std::string getDataStr() const override {
+        const int firstOutput = 2 * getDataInt() + 1;
+        return std::to_string(firstOutput) + "-" + std::to_string(firstOutput + 1);
+    }
+
+    // The data and the integer follow from the normalised value, so set brings the copy to the
+    // same state.
+    bn::audio::AudioParam* clone() const override {
+        auto* copy = new OutputPairParam(getName());
+        copy->set(get());
+        return copy;
+    }
+};
+
+// A select with two stops, `off` (0) and `on` (1), that starts at 0.
+AudioParamSelect* newSwitch(const std::string& name, const char* off, const char* on) {
+    const bn::audio::SelectStops stops{{off, 0}, {on, 1}};
+    return new AudioParamSelect(name, "", stops, 0);
+}
+
 }  // namespace
 
 PluginAudioData::PluginAudioData() : bn::audio::AudioData(1, kParamCount) {
-    const bn::audio::SelectStops passiveActive{{"Passive", 0}, {"Active", 1}};
-    // Each select has the stops Passive (0) and Active (1) and starts at 0. The lambda holds the
-    // stops by reference, and they live until the constructor returns.
-    auto newSelect = [&passiveActive](const std::string& name) { return new AudioParamSelect(name, "", passiveActive, 0); };
+    // The usual select has the stops Passive (0) and Active (1) and starts at 0. A switch whose
+    // name spells out its two choices calls newSwitch with those texts instead.
+    auto newSelect = [](const std::string& name) { return newSwitch(name, "Passive", "Active"); };
 
     setGlobalParam(kParamRhythm, new AudioParamInt("Rhythm", "Variation", 0, 35, 0));
     setGlobalParam(kParamInstrument, new AudioParamInt("Instrument", "Variation", 0, 5, 0));
@@ -68,13 +98,13 @@
     setGlobalParam(kParamFill, newSelect("Fill"));
     setGlobalParam(kParamHumanize, new AudioParamInt("Humanize", "Percent", 0, 100, 10));
     setGlobalParam(kParamLimiter, new AudioParamInt("Limiter", "Percent", 0, 100, 30));
-    setGlobalParam(kParamLimiterOnOff, newSelect("Limiter On/Off"));
+    setGlobalParam(kParamLimiterOnOff, newSwitch("Limiter On/Off", "Off", "On"));
     setGlobalParam(kParamMakeUp, new AudioParamInt("Make Up", "Percent", 0, 100, 40));
     setGlobalParam(kParamReverb, new AudioParamInt("Reverb", "Percent", 0, 100, 40));
     setGlobalParam(kParamLinkVarFill, newSelect("LinkVarFill"));
     setGlobalParam(kParamLinkRhythmInst, newSelect("LinkRhythmInst"));
     setGlobalParam(kParamAbout, newSelect("About"));
-    setGlobalParam(kParamNaturalProcessed, newSelect("Natural / Processed"));
+    setGlobalParam(kParamNaturalProcessed, newSwitch("Natural / Processed", "Natural", "Processed"));
 
     // Each strip's parameters are named by the instrument name plus a suffix, such as "Kick Mute".
     for (int i = 0; i < kInstrumentCount; ++i) {
@@ -87,13 +117,13 @@
         setGlobalParam(strip[kStripReverb],
                        new AudioParamInt(name + " Reverb", "Percent", 0, 100, instruments[i].reverbPercent));
         setGlobalParam(strip[kStripVolume], new AudioParamFloat(name + " Volume", "db", -10000.0f, 0.0f, 0.75f));
-        setGlobalParam(strip[kStripOut], new AudioParamInt(name + " Out", "", 0, 7, 0));
+        setGlobalParam(strip[kStripOut], new OutputPairParam(name + " Out"));
     }
 
     setGlobalParam(kParamMapping, new AudioParamInt("Mapping", "Mapping", 0, 1, 0));
 
-    // These four selects start Active: set(1.0f) overrides newSelect's default of 0, and 1 is
-    // above the editor's link threshold.
+    // These four selects start at their second stop (Active, Processed or On): set(1.0f) overrides
+    // newSwitch's default of 0, and 1 is above the editor's link threshold.
     for (int index : {kParamLinkVarFill, kParamLinkRhythmInst, kParamNaturalProcessed, kParamLimiterOnOff})
         getParam(index)->set(1.0f);
 }
